When the main window comes back from the notification area, it is always a plain window: one that was maximised or full screen when it went in has lost that. Nothing brings it back to its place either, and if its screen has been unplugged meanwhile, it can return where nobody sees it.

The window should return where it was and in the shape it had, or centred if too little of it would be on a screen. The same should hold when the area disappears and the window drops to the task bar minimised. After a minimised start at login on Wayland, a window that went into the area before its first frame must not be minimised again when the user brings it out.

SetTrayMode has two halves. Going in, it activates the tray icon and calls hide(). Coming out, it deactivates the icon and, if the window is hidden or minimised, calls showNormal(), then raise() and activateWindow(). Nothing is recorded on the way in, so nothing can be given back on the way out.

The cause of the lost shape is showNormal() itself. In Qt it clears the minimised, maximised and full-screen flags together and then makes the window visible. Only the first of these is wanted here, because the user asked for the window back and did not ask for it to be un-maximised. Take a window whose state is WindowMaximized when it is hidden. Under the present lines it returns with WindowNoState, and the user has to maximise it again after each trip through the area.

The smallest repair would replace showNormal() with a setWindowState() that clears only WindowMinimized, followed by a show. I don't think that is enough. To an X11 window manager a hidden window is withdrawn, and the manager may drop the state it held for it. Qt may then report the window as plain while it is still hidden. So I prefer to note the shape at the moment the window goes in and to set it explicitly on the way out.

The place has a similar weakness. A window that is mapped again may be treated as a new one and put wherever the window manager likes. Calling move() with the remembered position gives the widget an explicit position in Qt's sense, which is the strongest request a program can make. Wayland does not let clients position themselves, so there the request probably has no effect, but it does no harm either.

The missing screen is the worst case, since a program can sit in the notification area for days. Suppose a 600 by 400 window is at (2200, 200) on a second screen, to the right of a 1920 by 1080 one, and the second screen is unplugged while the window is hidden. The present lines show it again and do nothing about its position, so it may be out of sight. With the check I have in mind, its intersection with the remaining screen is empty, so it is centred with CentreOnScreen, which this file already uses for the minimised start.

I need a rule for "out of sight" that leaves deliberate placement alone. InReach asks whether at least 48 by 48 pixels of the window lie within some screen's available geometry. On that same remaining screen, with no panel taking space, a left edge at x = 1872 still shows 48 pixels of width and the window stays put, whereas at x = 1890 only 30 are left and it is centred. Qt's saveGeometry() and restoreGeometry() would cover much of this, but as far as I know restoreGeometry() also shifts and shrinks windows that merely overlap a screen edge. That would contradict "where it was".

The record needs somewhere to live. The class declaration is shared with other files and I want to leave it alone, so I use a small QObject child of the window, PlaceKeeper, in the same spirit as the MinimiseWatch helper that is already parented to it. PlaceKeeper::Of finds the child or makes it on first use, and the window destroys it like any other child. A file-level variable would be shorter, but it would be shared between windows, and tests may well build several of them.

Keep() must record only a window that is on the desktop. A start straight into the area hides a window that was never shown, and its geometry at that moment means nothing. Recording it would give that window an explicit position and could interfere with whatever places it at its first show. Keep() therefore returns early when isVisible() is false. This also stops a second request to go in from overwriting a good record. A minimised window still counts as visible in Qt, so the minimise route is recorded as intended.

For a maximised or full-screen window there are two rectangles: the area it fills and the normal geometry it goes back to afterwards. I test reach with the filled area, because that is where the user saw the window. If the window manager carried the filled window to another screen, the normal geometry may still lie on the old one, so Keep() moves its centre into the filled area. If normalGeometry() is not valid, the present geometry stands in for it.

On the way out the order matters, because setGeometry() and move() clear the maximised and full-screen flags of a widget. Place() therefore runs before setWindowState(), and a filled window that still has its shape and its screen is not touched at all, which keeps its normal geometry intact. The shape and the optional minimised flag then go out in one setWindowState() call, and setVisible(true) follows, just as showNormal() ends.

There is a re-entrancy point too. Clearing WindowMinimized sends a state change, and the watch on that event probably calls back into SetTrayMode(false) while the outer call is still running. BringBack() therefore drops the record before it changes anything. The inner call finds no record, takes the shape the widget has by then, and shows the window. The outer setVisible(true) then has nothing left to do.

NotifyAreaChange needs the same treatment when the area goes away while the icon is active. It now calls showMinimized(), which would keep a shape the widget still has, but cannot recover one that was forgotten or a screen that is gone. BringBack(Qt::WindowMinimized) puts the window in the task bar with its shape noted underneath, so restoring it from there gives the maximised window again. The isMinimized() test in the other branch still holds afterwards, so an area that returns takes the window in as before.

MinimiseWhenExposed can also undo a return. It waits for the first exposure of the window and then asks for it to be minimised, whatever has happened in between. If an area appears before that first frame and the window is hidden into it, the first exposure is the one caused by the user bringing the window out, and the helper minimises it at once. A QEvent::Hide on the QWindow is the clear sign that this start is over, so the helper stops watching there. The usual course, an exposure with no hide before it, still queues the same minimise request.

A test should put a maximised window into a fake area, bring it out and expect isMaximized(), and do the same for full screen. It should check that a plain window keeps its pos(), and that an area going away leaves a window both minimised and maximised. For the lost screen, moving the window far outside every screen before hiding it is enough, since the check runs on return, and the window should then come back on a screen. A window started in the area and never shown should still come out plain.

@@ -1,5 +1,6 @@
 // The window's life on the desktop: the minimise route into the
-// notification area and back, the way in without minimising (which some
+// notification area and back to the place and shape the window had, the
+// way in without minimising (which some
 // desktops never report), a notification area that comes or goes while the
 // program runs, the one-time word on what to install where there is none,
 // and the start at login with the last session.
@@ -19,10 +20,14 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -58,10 +63,106 @@
     bool FMinimised = false;
 };
 
+// The shapes a window can have besides the plain one.
+constexpr Qt::WindowStates Shapes = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// Whether a window at geometry shows enough of itself on some screen to be
+// taken hold of.
+bool InReach(const QRect& geometry) {
+    constexpr int Hold = 48;
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&geometry](const QScreen* screen) {
+        const QRect shown = screen->availableGeometry().intersected(geometry);
+        return shown.width() >= Hold && shown.height() >= Hold;
+    });
+}
+
+// Keeps the window's place and shape while it is in the notification area.
+// A window manager may forget a hidden window: shown again, it can be a new
+// one to it, put anywhere and in the plain shape. The screen the window was
+// on may be gone by then as well.
+class PlaceKeeper final : public QObject {
+public:
+    // The window's keeper, made when it is first asked for.
+    static PlaceKeeper& Of(QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* keeper = dynamic_cast<PlaceKeeper*>(child))
+                return *keeper;
+        }
+        return *new PlaceKeeper(window);
+    }
+
+    // Notes where the window is and its shape; called before it is hidden.
+    void Keep() {
+        // Hidden already, or never shown: no place of the user's to note.
+        if (!FWindow->isVisible())
+            return;
+        FShape = FWindow->windowState() & Shapes;
+        FPos = FWindow->pos();
+        FFilled = FWindow->geometry();
+        FNormal = FFilled;
+        if (FShape && FWindow->normalGeometry().isValid()) {
+            FNormal = FWindow->normalGeometry();
+            // Carried to another screen while it filled one: that is the
+            // screen to come back to.
+            if (!FFilled.contains(FNormal.center()))
+                FNormal.moveCenter(FFilled.center());
+        }
+        FKept = true;
+    }
+
+    // Shows the window at the place and in the shape last noted, with the
+    // extra state (minimised) if one is given. Without a note the window
+    // keeps the place and shape it has.
+    void BringBack(Qt::WindowStates extra = Qt::WindowNoState) {
+        Qt::WindowStates shape = FWindow->windowState() & Shapes;
+        if (FKept) {
+            // The state set below may fire the restore event, which comes
+            // back here: the note is used up before that.
+            FKept = false;
+            shape = FShape;
+            Place();
+        }
+        FWindow->setWindowState(shape | extra);
+        FWindow->setVisible(true);
+    }
+
+private:
+    explicit PlaceKeeper(QWidget* window) : QObject(window), FWindow(window) {}
+
+    // Moving a window takes its shape away, so this goes before the state
+    // is set, and leaves a filled window alone where it can.
+    void Place() {
+        if (!InReach(FFilled)) {
+            // Its screen is gone, or was left: to the centre of the one the
+            // window belongs to now.
+            FWindow->setGeometry(FNormal);
+            CentreOnScreen(FWindow);
+        } else if (!FShape) {
+            FWindow->move(FPos);
+        } else if ((FWindow->windowState() & Shapes) != FShape) {
+            // The shape was forgotten: it is set anew from the plain place,
+            // which also tells the screen to fill.
+            FWindow->setGeometry(FNormal);
+        }
+    }
+
+    QWidget* FWindow;
+    bool FKept = false;
+    Qt::WindowStates FShape;
+    // The frame's corner, the area the window took up, and the one it has
+    // when plain.
+    QPoint FPos;
+    QRect FFilled;
+    QRect FNormal;
+};
+
 // Asks once more for the window to be minimised when it first reaches the
 // screen. A Wayland compositor may map a window that asked to be minimised
 // before its first frame (Weston does), and Wayland reports no minimised
-// state that would tell.
+// state that would tell. A window hidden before that has gone into the
+// notification area: when it shows next, the user brought it out, and it
+// stays.
 class MinimiseWhenExposed final : public QObject {
 public:
     MinimiseWhenExposed(Tfm_ns* window, std::function<void()> minimise)
@@ -72,16 +173,24 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* window = qobject_cast<QWindow*>(watched);
-        if (event->type() == QEvent::Expose && window != nullptr && window->isExposed()) {
-            window->removeEventFilter(this);
+        if (window == nullptr)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            StopWatching(window);
+        } else if (event->type() == QEvent::Expose && window->isExposed()) {
+            StopWatching(window);
             // Not inside the compositor's event: the request goes out after it.
             QTimer::singleShot(0, parent(), FMinimise);
-            deleteLater();
         }
         return false;
     }
 
 private:
+    void StopWatching(QWindow* window) {
+        window->removeEventFilter(this);
+        deleteLater();
+    }
+
     std::function<void()> FMinimise;
 };
 
@@ -99,12 +208,13 @@
             NoTrayNotice();
             return;
         }
+        PlaceKeeper::Of(this).Keep();
         tray->SetActive(true);
         hide();
     } else {
         tray->SetActive(false);
         if (isHidden() || isMinimized())
-            showNormal();
+            PlaceKeeper::Of(this).BringBack();
         raise();
         activateWindow();
     }
@@ -190,9 +300,10 @@
 void Tfm_ns::NotifyAreaChange() {
     const bool available = platform::NotificationArea().Available();
     if (tray->Active() && !available) {
-        // The icon is gone with its area: the window must stay in reach.
+        // The icon is gone with its area: the window must stay in reach. It
+        // waits in the task bar with the place and shape it went in with.
         tray->SetActive(false);
-        showMinimized();
+        PlaceKeeper::Of(this).BringBack(Qt::WindowMinimized);
     } else if (!tray->Active() && available && isMinimized()) {
         // An area that came after the window was minimised (a panel that
         // starts after the program at login) takes the window in now.
